PrivateKeyring reports lock states that it has not checked. It counts as up as soon as a default collection exists, even if that collection is still locked, and lock() returns true for any reply to the Lock call, even if nothing was locked. Tests built on either answer can then fail far from the cause, or pass without testing a locked keyring. The keyring should count as up only once its default collection is unlocked. lock() should return true only when that collection really is locked afterwards, and it should not start another secret service if the daemon is gone.

PrivateKeyring makes two promises about the lock state of the default collection. A non-empty address() means that the keyring came up, and a true result from lock() means that it is now locked. In both places the code infers the state from something weaker, so I want both answers to come from the collection itself.

The constructor polls ReadAlias("default") and leaves the loop when the reply carries a path other than "/". That shows that a default collection exists, but says nothing about whether it is unlocked. The error text for the failing case already speaks of "no unlocked default keyring", so the intended condition is clear and the loop simply does not test it. The comment at the top of the file describes the weaker condition too, and has to follow the new one.

lock() has the same weakness in a worse form. It checks that ReadAlias replied with an argument, passes whatever path came back to Lock, and returns true if Lock produced a reply message. In the Secret Service API, Lock replies with the list of objects that it locked and with a prompt path. A reply with an empty list, or with a prompt that still has to be completed, is therefore a normal reply message, and the present check cannot tell either of them from success.

Take the case where ReadAlias answers "/" because there is no default collection. Today lock() sees a reply with one argument, sends Lock the list containing "/", and returns true if the service answers, although no collection was locked. With the new lines "/" counts as no collection, so lock() returns false before it sends Lock at all.

For the constructor, suppose ReadAlias returns "/org/freedesktop/secrets/collection/login" while that collection's Locked property is still true. Today the path differs from "/", so the loop breaks and the keyring is taken as up. With the new lines the loop reads Locked, gets true, and carries on polling. If Locked turns false before the 20 s deadline, the loop ends as a success. Otherwise the existing error branch sets its message, which then describes exactly what happened.

For lock() I considered inspecting the list in the Lock reply instead. That would catch an empty list, but it is only the service's account of one call, and it would give the constructor nothing to use. The Locked property of org.freedesktop.Secret.Collection answers the question that both places ask, and it covers the prompt case without any code for prompts: if a prompt is pending, the collection is still unlocked and the property says so. I read it with a plain Get call on org.freedesktop.DBus.Properties, built with QDBusMessage like the other calls, so I can control the timeout and the auto-start flag.

Both places need the alias lookup and the property read, so I put each into a small function in the anonymous namespace. defaultCollection() returns an optional path and treats "/", an error and an empty reply alike as no collection. isLocked() returns an optional bool, because no answer is a third outcome that must not be mistaken for either state. Each caller then chooses the cautious reading: the constructor uses value_or(true), so silence does not count as unlocked, and lock() uses value_or(false), so silence does not count as locked.

Auto-start needs care. The constructor already turns it off for ReadAlias, because the bus could otherwise start a secret service of its own before the daemon holds the name. lock() leaves it on, so if the daemon has gone, its ReadAlias call may bring up a different service and report on that one. I turn it off for the alias lookup, the property read and the Lock call. A caller could notice this: with no daemon on the bus, lock() now returns false instead of possibly activating a replacement.

The timeouts keep their present values per call, 2000 ms in the constructor and 5000 ms in lock(), which is why the two functions take a timeout argument. One round of the constructor loop can now contain two blocking calls, so a single round may wait up to about 4 s when the first is answered slowly and the second not at all. The deadline is still checked after each unsuccessful round. lock() makes three calls instead of two, but a daemon that answers nothing still makes it return false after the first timeout.

Tests that call pause(true) should see no difference in what lock() returns while the daemon is stopped: ReadAlias gets no reply in 5 s and the result is false, as today. Tests that use lookup(), labelOf() and pause() on a healthy keyring keep working as long as the daemon reports its default collection as unlocked. It very probably does, since those tests read secrets back through secret-tool with no prompt able to show.

There is one assumption to confirm against a real gnome-keyring-daemon: that Locked already reads true when Lock has replied. I expect so, since the reply is meant to list what has been locked, so I ask once and do not poll. If a version turned out to update the property later, lock() would return false, which is a visible failure at the right place and not a silent pass.

A test should pin down that lock() returns true on a fresh keyring and that the collection's Locked property, read over a separate connection to the same bus, is then true. Before that call, the same property should read false as soon as address() is non-empty. A further case worth having points the default alias at "/" through the service's SetAlias method and expects lock() to return false, because that is the input for which the present code can report a lock that never took place.

@@ -1,7 +1,8 @@
 /*
  * Brings up a gnome-keyring-daemon with only its Secret Service component, on a PrivateDBus of its
  * own, with HOME and the XDG folders inside a temporary folder. The constructor writes the unlock
- * password to the daemon's input and polls the Secret Service until a default collection exists.
+ * password to the daemon's input and polls the Secret Service until a default collection exists
+ * and reports itself as unlocked.
  * Only then is m_address set, so an empty address() marks failure. secret-tool runs with the same
  * environment() as the daemon, which lets lookup(), labelOf() and store() act as a second client
  * of the same keyring.
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
@@ -23,6 +25,40 @@
 const QString Service = QStringLiteral("org.freedesktop.secrets");
 // The daemon creates the default keyring with this password and unlocks it.
 const QString UnlockPassword = QStringLiteral("keyring of the test");
+
+// The default collection; no value when there is none, or when the call gets no reply.
+std::optional<QDBusObjectPath> defaultCollection(const QDBusConnection& bus, int timeout)
+{
+    QDBusMessage alias = QDBusMessage::createMethodCall(
+        Service, QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
+    alias << QStringLiteral("default");
+    // Asked while the daemon does not hold its name, the bus would start one of its own.
+    alias.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(alias, QDBus::Block, timeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const auto path = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst());
+    // ReadAlias answers "/" when no collection has the alias.
+    if (path.path() == QLatin1String("/"))
+        return std::nullopt;
+    return path;
+}
+
+// The collection's Locked property; no value when the call gets no reply.
+std::optional<bool> isLocked(const QDBusConnection& bus, const QDBusObjectPath& collection,
+                             int timeout)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        Service, collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    get.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(get, QDBus::Block, timeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
 } // namespace
 
 PrivateKeyring::PrivateKeyring()
@@ -67,19 +103,11 @@
     QDBusConnection bus = m_bus->connection();
     const QDeadlineTimer deadline(20000);
     while (true) {
-        // ReadAlias("default") answers "/" until the default collection exists, so only a real
-        // path ends the loop. Each call waits at most 2 s; the whole wait ends after 20 s or when
-        // the daemon exits.
-        QDBusMessage alias = QDBusMessage::createMethodCall(
-            Service, QStringLiteral("/org/freedesktop/secrets"),
-            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
-        alias << QStringLiteral("default");
-        // Asked before the daemon holds its name, the bus would start one of its own.
-        alias.setAutoStartService(false);
-        const QDBusMessage reply = bus.call(alias, QDBus::Block, 2000);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-            qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path() !=
-                QLatin1String("/"))
+        // Only a default collection that says it is unlocked ends the loop; no answer counts as
+        // locked. Each call waits at most 2 s; the whole wait ends after 20 s or when the daemon
+        // exits.
+        const std::optional<QDBusObjectPath> collection = defaultCollection(bus, 2000);
+        if (collection && !isLocked(bus, *collection, 2000).value_or(true))
             break;
         if (deadline.hasExpired() || m_daemon.state() != QProcess::Running) {
             m_error = QStringLiteral("gnome-keyring-daemon made no unlocked default keyring "
@@ -120,26 +148,27 @@
     return environment;
 }
 
-// Returns false when the keyring never came up, or when either call gets no reply.
+// Returns true only when the default collection says afterwards that it is locked; false when the
+// keyring never came up, when there is no default collection, or when a call gets no reply.
 bool PrivateKeyring::lock()
 {
     if (m_address.isEmpty())
         return false;
-    QDBusConnection bus = m_bus->connection();
-    QDBusMessage alias = QDBusMessage::createMethodCall(
-        Service, QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
-    alias << QStringLiteral("default");
-    const QDBusMessage path = bus.call(alias, QDBus::Block, 5000);
-    if (path.type() != QDBusMessage::ReplyMessage || path.arguments().isEmpty())
+    const QDBusConnection bus = m_bus->connection();
+    const std::optional<QDBusObjectPath> collection = defaultCollection(bus, 5000);
+    if (!collection)
         return false;
     QDBusMessage lock = QDBusMessage::createMethodCall(
         Service, QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
     // Lock takes a list of object paths; it gets the one path that ReadAlias returned.
-    lock << QVariant::fromValue(
-        QList<QDBusObjectPath>{qvariant_cast<QDBusObjectPath>(path.arguments().constFirst())});
-    return bus.call(lock, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    lock << QVariant::fromValue(QList<QDBusObjectPath>{*collection});
+    lock.setAutoStartService(false);
+    if (bus.call(lock, QDBus::Block, 5000).type() != QDBusMessage::ReplyMessage)
+        return false;
+    // Lock also replies when it locked nothing or wants a prompt first, so the collection itself
+    // is asked.
+    return isLocked(bus, *collection, 5000).value_or(false);
 }
 
 void PrivateKeyring::pause(bool paused)
